The tests for the onboarding showcase leave real situations unchecked. The rule is tested with one stopping reason at a time, so two reasons together are untried. While the showcase runs, the object's test moves only the working flag, not the width or the column. The followed window is never taken away or replaced by another. We want these situations covered, including an input that drops and returns while another window has the focus, because a showcase that restarts unseen wastes work. The existing checks must stay at least as strict.

The showcase is meant to run only while a person can see it, and `vitrine::ativa` decides that from a `Presenca` value. `PresencaDaVitrine` then feeds the rule from its own inputs and from the window it follows. Both halves have tests, but those tests walk a narrow path through the possible states, and the gaps lie where a mistake would be easy to make.

On the rule side, the loop over `casos` compares each result with an expected value, and the comment above it ties a stop to one field alone. That is good for pinning each reason, but it says little about reasons that coincide. A window can be narrow while the waiting screen covers the panels, and the showcase must still be stopped then.

A wrong rule shows why this matters. Suppose the rule compared `p.larga != p.trabalhando` where it should require the first and refuse the second. A wide window with no waiting screen gives true, and changing either field alone gives false, so single-reason cases are satisfied. With `larga` false and `trabalhando` true, the comparison gives true again and the showcase would run. Only a case with both reasons exposes that.

I therefore want the stops as small functions that each alter one field of a `Presenca`, so that two of them can be applied to a copy of `vista`. There are eight stops, counting hidden and minimised separately, and a nested loop gives 64 ordered combinations. Writing the pairs by hand as further table rows would be long, and a missing pair would be hard to spot.

The nested loop has two harmless oddities. A stop paired with itself is just the single stop, and hidden paired with minimised leaves whichever visibility is written last. All of these must still be false, so I see no reason to filter them out. The trace joins both descriptions, so a failure on the example above reads "narrow + waiting screen" and needs no decoding.

On the object side, `trabalhando` is the input that the present lines turn on and off while the showcase runs. If `definirLarga` stored its value but forgot to reevaluate the state, those lines would not notice. With the new checks, `definirLarga(false)` on a running showcase must make `ativa()` false at once, so that setter would fail immediately. The return to true must also be seen at once.

The column gets the same treatment, and then the two overlap. The column fades out, the width is lost, and the column comes back while the width is still missing. `ativa()` must stay false at that point and become true only when `definirLarga(true)` arrives. I read these states directly, without `qWaitFor`, because the working flag is already tested that way and the three setters probably share the same reevaluation.

There is a related trap when `outra` has the focus. The present lines check that the showcase stops and then hand the focus back, but no input changes in between. Dropping and restoring the width at that moment is the natural test: the setter reevaluates, and it must still take the window's lost focus into account. A setter that simply switched the state on would be caught here.

The last gap is the window itself. The `janela` property is writable and is meant to receive the window of the screen, so a null value or a different window is legitimate input. Passing `nullptr` must stop the showcase and clear `janela()`. Giving the same window back is more interesting, because it has kept the focus all along and no activation event need arrive. `definirJanela` has to read the window's current state, not wait for news.

Moving to `outra` checks which window is being followed. At that moment `janela` has the focus, so the showcase must stop even though its former window is active. Activating `outra` starts it, and activating `janela` again stops it. An object that kept listening to the first window's focus would give the opposite answers. I finish by returning to `janela`, so the existing destruction checks still start from a running showcase and keep their meaning. For the checks that depend on focus I keep the 5000 ms `qWaitFor` used by the neighbouring lines, since activation may arrive late.

The final count has to follow. The present lines expect at least 8 emissions of `ativaMudou`. The width and column steps bring four more transitions, detaching and reattaching the window brings two, and the visit to `outra` brings four, which makes 18. The changes made while `outra` has the focus bring none, because the state is already off. Leaving 8 there would still pass, but it would no longer say much about the longer sequence. I keep the lower bound as it is in kind, since the comment allows extra emissions from window events.

I considered separate tests for the window changes, but each would have to show and activate its own windows, which is the slow and platform-dependent part. The existing sequence already has two real windows in a known state, so extending it is cheaper. The cost is that an early failed `ASSERT_TRUE` hides the later steps, which is already true of this test. The implementation of `definirJanela` still has to be checked for null handling, although a QML window property that can become empty makes that very probable.

@@ -1,5 +1,5 @@
-// When the showcase runs: the rule's table, and the object following a real window's visibility,
-// focus and exposure.
+// When the showcase runs: the rule's table and its stops in pairs, and the object following its
+// inputs, a real window's visibility, focus and exposure, and a change of window.
 #include "screens/account/PresencaDaVitrine.h"
 
 #include <QSignalSpy>
@@ -40,6 +40,30 @@
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(vitrine::ativa(caso.presenca), caso.ativa);
     }
+
+    // The same stops taken two at a time: lifting one of them must not be enough to start it.
+    const struct {
+        const char *caso;
+        void (*parar)(vitrine::Presenca &);
+    } paradas[] = {
+        {"narrow", [](vitrine::Presenca &p) { p.larga = false; }},
+        {"column faded out", [](vitrine::Presenca &p) { p.colunaVisivel = false; }},
+        {"no window", [](vitrine::Presenca &p) { p.temJanela = false; }},
+        {"hidden", [](vitrine::Presenca &p) { p.visibilidade = QWindow::Hidden; }},
+        {"minimised", [](vitrine::Presenca &p) { p.visibilidade = QWindow::Minimized; }},
+        {"not focused", [](vitrine::Presenca &p) { p.janelaAtiva = false; }},
+        {"not exposed", [](vitrine::Presenca &p) { p.janelaExposta = false; }},
+        {"waiting screen", [](vitrine::Presenca &p) { p.trabalhando = true; }},
+    };
+    for (const auto &uma : paradas) {
+        for (const auto &outra : paradas) {
+            SCOPED_TRACE(testing::Message() << uma.caso << " + " << outra.caso);
+            auto p = vista;
+            uma.parar(p);
+            outra.parar(p);
+            EXPECT_FALSE(vitrine::ativa(p));
+        }
+    }
 }
 
 TEST(PresencaDaVitrine, SegueAJanelaEAsEntradas)
@@ -57,6 +81,7 @@
     auto janela = std::make_unique<QWindow>();
     janela->resize(200, 200);
     presenca.definirJanela(janela.get());
+    EXPECT_EQ(presenca.janela(), janela.get());
     // A window that is attached but not yet shown still leaves the object inactive.
     EXPECT_FALSE(presenca.ativa()) << "not shown yet";
     janela->show();
@@ -73,6 +98,10 @@
     outra.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presenca.ativa(); }, 5000));
+    // An input that drops and comes back does not restart it while the other window has the focus.
+    presenca.definirLarga(false);
+    presenca.definirLarga(true);
+    EXPECT_FALSE(presenca.ativa());
     janela->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenca.ativa(); }, 5000));
@@ -83,11 +112,45 @@
     presenca.definirTrabalhando(false);
     EXPECT_TRUE(presenca.ativa());
 
+    // So do the width and the column; with both lost, getting one back is not enough.
+    presenca.definirLarga(false);
+    EXPECT_FALSE(presenca.ativa());
+    presenca.definirLarga(true);
+    EXPECT_TRUE(presenca.ativa());
+    presenca.definirColunaVisivel(false);
+    EXPECT_FALSE(presenca.ativa());
+    presenca.definirLarga(false);
+    presenca.definirColunaVisivel(true);
+    EXPECT_FALSE(presenca.ativa()) << "still narrow";
+    presenca.definirLarga(true);
+    EXPECT_TRUE(presenca.ativa());
+
     janela->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presenca.ativa(); }, 5000));
     janela->show();
     janela->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenca.ativa(); }, 5000));
+
+    // The screen leaves its window and comes back to it: the window keeps the focus all along, so
+    // its state has to be read without waiting for an event.
+    presenca.definirJanela(nullptr);
+    EXPECT_FALSE(presenca.ativa());
+    EXPECT_EQ(presenca.janela(), nullptr);
+    presenca.definirJanela(janela.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenca.ativa(); }, 5000));
+
+    // Moved to another window, it follows that one's focus and no longer the first one's.
+    presenca.definirJanela(&outra);
+    EXPECT_EQ(presenca.janela(), &outra);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !presenca.ativa(); }, 5000));
+    outra.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenca.ativa(); }, 5000));
+    janela->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !presenca.ativa(); }, 5000));
+    presenca.definirJanela(janela.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenca.ativa(); }, 5000));
 
     // The window goes away: stopped, and nothing dangles.
@@ -96,9 +159,9 @@
     // object has to follow the window's destruction.
     EXPECT_FALSE(presenca.ativa());
     EXPECT_EQ(presenca.janela(), nullptr);
-    // The state goes on, off, on, off, on, off, on and off: eight transitions. "At least" leaves
+    // The state goes on and off by turns, nine times each: eighteen transitions. "At least" leaves
     // room for extra emissions from the platform's window events.
-    EXPECT_GE(mudancas.count(), 8);
+    EXPECT_GE(mudancas.count(), 18);
 }
 
 } // namespace
